The pitch sensor misreads the relative angle when the nodes it sits on carry elastic rotations. If both nodes tilt by the same amount about two axes across the bearing, ANGLE is not zero although nothing has turned. If both nodes are twisted about the bearing axis, ANGLE differs from the difference of the two twists as each reads alone, and SPEED inherits the error. We want equal node rotations to add no angle, and twists of both nodes to subtract correctly. Readings without elastic rotation, or with one node twisted about the axis, must stay as they are.

PITCHSENSOR_UPDATE carries REF1 and TANG1 with NODE1 of BODY1 and REF2 with NODE2 of BODY2, and reads the angle from two dot products with atan2. The elastic part of the carrying comes from node_rotation, which returns I + skew(theta). That matrix is not a rotation. It leaves the part of a vector along theta alone and lengthens the part across theta by sqrt(1 + |theta|^2), so the carried reference and tangent are in general neither of unit length nor perpendicular to each other.

The present lines notice the first half of this. A comment says that the products can pass 1, and both products are clamped to [-1, 1]. For atan2 the clamp is unnecessary, because atan2 takes any pair of finite numbers, and it is also harmful. A common length factor in s and c cancels in atan2, but clamping only the larger product destroys that ratio.

Take a twist about the bearing axis of 0.1 at NODE1 and 0.2 at NODE2, with both body frames aligned. Then s is 0.1 and c is 1.02. The clamp cuts c to 1, and ANGLE becomes atan(0.1), about 0.0997. The two twists on their own read as atan(0.1) and atan(0.2), and their difference is about 0.0977, which is exactly atan2(0.1, 1.02). If the previous angle is 0 and the time step is 0.01 s, SPEED comes out as 9.97 rad/s instead of 9.77.

Removing the clamp does not cure the other half, the lost right angle. Take REF1 = (0, 1, 0), TANG1 = (-1, 0, 0), the same REF2, aligned frames, and theta = (0.1, 0.1, 0) at both nodes. The carried reference is (0, 1, 0.1) on both sides and the carried tangent is (-1, 0, 0.1). Their product s is 0.01, so ANGLE is about 0.01 rad although the two nodes have rotated alike. A bent shaft in a bearing probably produces just this kind of common tilt, so the case matters in practice.

Both errors have the same cause, so I want to replace the linearised matrix with a real rotation. The choice is which one. Taking theta as a rotation vector and turning by |theta| would be the textbook answer, but it changes the reading of a single twisted node from atan(theta) to theta. The linearised form is probably what the joint equations use as well, and I do not want the sensor to disagree with it about where a twisted node points.

The rotation about theta by the angle atan|theta| avoids that. It is the rotation contained in I + skew(theta): a vector perpendicular to theta ends up in the same direction as before, only without the extra length. With c = 1 / sqrt(1 + |theta|^2), the turned vector is c (v + theta x v) + c^2 / (1 + c) (theta . v) theta. This form never divides by |theta|, so it needs no special case for a small or zero rotation. For theta = 0 it gives c = 1 and returns v itself.

With this rotation the common tilt gives zero up to rounding, because REF1 and REF2 are carried to the same vector and the tangent stays perpendicular to it. The twist example gives 0.0977. A single twist of 0.2 at NODE2 still reads atan(0.2), about 0.1974, because only the common length changes. Nodes 0 and 1 still carry no elastic rotation, so a sensor between two frame origins reads what it reads now.

There is one case where a reading moves away from zero, and it should be understood as intended. If only NODE1 has theta = (0.1, 0.1, 0) in the example above, the present lines give 0 and the new ones about -0.005. A rotation about a skew axis really does have such a second-order component about the bearing axis, and the linearised form drops it. For rotations of 0.01 the same effect is about 5e-5 rad.

For the structure of the code, I turn vectors instead of forming matrices. The residual pass updates the sensors in every Newton iteration, and three directions do not justify two 3 x 3 matrix products. One helper returns theta of a node, keeping the existing offset calculation, a second turns a direction, a third gathers the three carried directions, and a last one reads the angle. PITCHSENSOR_UPDATE then only handles the step logic. With std::clamp gone, the algorithm header has no purpose here and can go too.

The treatment of ANGLE_OLD, the correction for crossing pi and the division by GLOBAL_DELTAT stay as they are. SPEED improves only because the angles it subtracts are better. The function signatures and the sensor's fields do not change, so the residual pass and the lookups by name are unaffected.

A test should pin four things: equal two-axis tilts at both nodes give an angle of zero within rounding, twists of 0.1 and 0.2 give atan(0.2) - atan(0.1), a single twist still gives its arctangent, and a common tilt leaves the angle unchanged when BODY2 is turned about the bearing axis. The last case has to give NODE2 its theta in BODY2's own axes, since that is how the elastic coordinates are stored. Any comparison of full runs against stored angles of flexible bodies still has to be checked for its tolerance, because second-order differences are expected there.

@@ -4,10 +4,12 @@
  * back to global axes with the present body and elastic rotations and reads the angle between
  * them. The speed is the change of that angle over the time step, so it depends on the angle kept
  * from the step before.
+ * The elastic rotation of a node is applied as a proper rotation, not in its linearised form:
+ * the carried directions stay of unit length and perpendicular to each other, and two nodes
+ * that rotate alike add no angle.
  */
 #include "constraint/pitchsensor.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "body/body.hpp"
@@ -21,13 +23,53 @@
 
 namespace {
 
-// Linearised rotation of node k of a body: I + skew(theta), identity on node 1.
-Mat3 node_rotation(const body::body_type& b, int k) {
-    if (k <= 1) return Mat3::Identity();
+// Small elastic rotation theta of node k of a body, in body axes; zero on node 1.
+Vec3 node_theta(const body::body_type& b, int k) {
+    if (k <= 1) return Vec3::Zero();
     // Elastic unknowns start at node 2, six per node with the rotations last: they begin at NR + 3
     // for node 2 and NR + 9 for node 3.
     const int o = b.NR + 6 * (k - 2) + 3;
-    return Mat3::Identity() + core::ASYM(b.QALL.segment<3>(o));
+    return b.QALL.segment<3>(o);
+}
+
+// Direction v turned by the small rotation theta of a node.
+// The linearised v + theta x v lengthens the part of v across theta by sqrt(1 + |theta|^2) and
+// leaves the part along theta alone, so it keeps neither lengths nor right angles. This is the
+// rotation contained in it: about theta by the angle atan|theta|. A direction perpendicular to
+// theta points where the linearised form points it, so a twist about the bearing axis still
+// reads as its arctangent.
+Vec3 turn_with_node(const Vec3& theta, const Vec3& v) {
+    // Cosine of atan|theta|. The sine is c |theta|, and (1 - c) / |theta|^2 is c^2 / (1 + c):
+    // written so, nothing is divided by |theta| and a zero rotation returns v.
+    const double c = 1.0 / std::sqrt(1.0 + theta.squaredNorm());
+    const double along = c * c / (1.0 + c) * theta.dot(v);
+    return c * (v + theta.cross(v)) + along * theta;
+}
+
+// The directions the angle is read from, in global axes: reference and tangent as NODE1 of
+// BODY1 carries them, and the reference as NODE2 of BODY2 carries it.
+struct carried_directions {
+    Vec3 ref1;
+    Vec3 tang1;
+    Vec3 ref2;
+};
+
+carried_directions carry_directions(const pitchsensor_type& ps) {
+    const body::body_type& b1 = *ps.BODY1;
+    const body::body_type& b2 = *ps.BODY2;
+    const Vec3 theta1 = node_theta(b1, ps.NODE1);
+    const Vec3 theta2 = node_theta(b2, ps.NODE2);
+    carried_directions d;
+    d.ref1 = b1.AMAT * turn_with_node(theta1, ps.REF1);
+    d.tang1 = b1.AMAT * turn_with_node(theta1, ps.TANG1);
+    d.ref2 = b2.AMAT * turn_with_node(theta2, ps.REF2);
+    return d;
+}
+
+// Angle from BODY1's reference to BODY2's, positive towards the tangent. Only the ratio of the
+// two products counts, so a product that rounding takes past 1 does no harm.
+double relative_angle(const carried_directions& d) {
+    return std::atan2(d.ref2.dot(d.tang1), d.ref2.dot(d.ref1));
 }
 
 std::string_view trim_right(std::string_view s) {
@@ -64,16 +106,7 @@
     // Later iterations keep ANGLE_OLD, so SPEED covers the whole step and not the change between
     // two iterations.
     if (new_step) ps.ANGLE_OLD = ps.ANGLE;
-    const body::body_type& b1 = *ps.BODY1;
-    const body::body_type& b2 = *ps.BODY2;
-    const Mat3 AN1 = b1.AMAT * node_rotation(b1, ps.NODE1);
-    const Vec3 t = AN1 * ps.TANG1;
-    const Vec3 r1 = AN1 * ps.REF1;
-    const Vec3 r2 = b2.AMAT * node_rotation(b2, ps.NODE2) * ps.REF2;
-    // The linearised rotation lengthens vectors slightly, so the products can pass 1.
-    const double s = std::clamp(r2.dot(t), -1.0, 1.0);
-    const double c = std::clamp(r2.dot(r1), -1.0, 1.0);
-    ps.ANGLE = std::atan2(s, c);
+    ps.ANGLE = relative_angle(carry_directions(ps));
     double d = ps.ANGLE - ps.ANGLE_OLD;
     // Crossing pi makes the angle jump by a full turn: from 3.1 to -3.1 d is -6.2, corrected to
     // about 0.083. This presumes less than half a turn per step.
